Several of the routine tests would accept an engine that resumes or ends the wrong routine. All endless routines log the same "tick", and stopping by name is only tried when a single routine is left, so a stop that ignores the name still passes. The destroyed-host case never shows that its routine was running, the second frame of the phase test is checked only by log size, and nothing checks that a routine refused on an inactive host stays away after activation. Make these checks fail when the engine picks the wrong routine or moment.

The weakest spot is the test that stops routines by handle and by name. It starts two copies of Forever, and both push the same string, "tick", into the same log. The only evidence the test then has is the size of that log, so it can tell how many ticks happened but not which routine made them.

This matters most for StopRoutine with a name. By the time the test calls StopRoutine("Other"), the routine started as "Forever" has already been stopped through its handle, so only one routine is left on the host. An implementation that ignored the name and ended whatever it found first would leave the log at 5 entries and RunningRoutineCount() at 0, which is exactly what the test expects. The test therefore exercises the call but not the selection by name.

Stopping by handle is covered slightly better, but only indirectly. If StopRoutine(id) ended "Other" instead, the size would still be 5 after the next frame. The mistake would surface only one step later, when StopRoutine("Other") found nothing and the surviving routine brought the size to 6. If both overloads ignored their argument and ended any one routine, the present checks would all pass.

The cure is to make the entries distinguishable. Forever takes a label and logs that instead of "tick", and the host gets a small Ticks helper that counts the entries equal to a label. The label has to be a std::string taken by value: a coroutine copies its parameters into its frame, so the text stays valid across every co_await, whereas a reference or a view could outlive the caller's argument. With string literals a view would happen to work, but that would be a trap for the next person who passes a temporary.

I count per label rather than compare whole lists in this test. A list comparison would also fix the order in which several routines of one host resume within the same frame, and nothing in Routine.h or Component.h promises that order. The total log size stays as a check next to the label counts, because it catches an entry that no label accounts for.

Labels alone do not fix the selection problem; there must also be something else to select. I want four routines, with the two that get stopped started between two that carry on. If only one extra routine existed, an implementation that always ended the oldest or always the newest one could still hit the right target by luck. With a neighbour on either side, neither shortcut passes.

In numbers, the four routines each tick once at the start and once in the first frame, which gives 8 entries. Stopping by handle and running a frame gives 11, with "by handle" still at 2 and the other three at 3. Stopping "Other" and running another frame gives 13, with "by name" held at 3 and the two outer routines at 4. If the name were ignored and the oldest routine ended instead, the total would still be 13, but "first" would stay at 3 and "by name" would reach 4, so both label checks would fail. Today the corresponding mistake produces the accepted value of 5.

After that step RunningRoutineCount() should be 2. The outer pair is then stopped by name as well and one more frame is run, so the test still arrives at a count of 0 through explicit stops, as it does now. I read the count only after a frame has run, because the header does not say whether a stopped routine leaves the count at once or when the loop next cleans up.

The part about the host has a quieter flaw. After the object has been deactivated and activated again, the test starts a routine, destroys the object and expects a count of 0. If a host that had once been inactive could no longer start routines, that count would be 0 as well, and the test would pass without destroying anything that ran. Letting the routine run one frame first, and requiring 2 ticks and a count of 1, makes the later 0 meaningful. For the deactivation step I also want the count of 0 straight after its two frames, so that a leftover there is not mistaken for a fault in destruction.

The test of the inactive host stops too early. It sees the returned id of 0 and an empty log, but an engine that kept the refused routine and began it on activation would satisfy both. Activating the object, running 2 frames and checking the log and the count again closes that. The return value of 0 already means that the routine is not started, so I expect no entry at all.

In the phase test, the second frame is judged by a size of 6, and its two entries are then cut away by resize(4) without ever being compared. A frame that logged "late" before "update" would pass there. Comparing the full list states what the frame should contain, "update" then "late" with no "seconds" between them, and a count of 1 confirms that the routine is still waiting rather than gone. The truncation can stay, since the comparison after the third frame is written for it.

The remaining work is small. Ticks needs std::count, so the file should include algorithm itself, along with the string headers that the new signatures use, instead of relying on what the engine headers pull in. The opening comment describes what the tests compare, so it should mention the labels. No engine code has to change: the expected values follow from the hosting rules in Component.h and from the behaviour that the tests already rely on.

@@ -2,8 +2,14 @@
  * Checks in which part of a frame a routine resumes and what ends it. The routines are coroutines
  * of a host component and append to the host's log, while a second component logs Update and
  * LateUpdate into the same list, so the position of each entry shows the phase. Tests step frames
- * with chosen lengths and compare the list, its size or the number of routines still running.
+ * with chosen lengths and compare the list, its size, the number of entries with one label or the
+ * number of routines still running. Endless routines log a label given by the test, which tells
+ * apart several routines of one host.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,11 +30,15 @@
         co_await WaitForEndOfFrame{};
         log.push_back("end");
     }
+    // How often the routine with this label has ticked.
+    int Ticks(std::string_view label) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), label));
+    }
     // It never returns, so the routine ends only when it is stopped or its host is deactivated or
-    // destroyed.
-    Routine Forever() {
+    // destroyed. The label is taken by value, so the coroutine keeps its own copy across waits.
+    Routine Forever(std::string label) {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(label);
             co_await WaitForFrame{};
         }
     }
@@ -52,7 +62,9 @@
     Frames(1, 0.05f);  // after Update: "frame"; 0.05 < 0.1
     EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "update", "frame", "late"}));
     Frames(1, 0.05f);  // the wait began at 0.05 s: not due at 0.1 s
-    EXPECT_EQ(h->log.size(), 6u);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "update", "frame", "late", "update",
+                                                "late"}));
+    EXPECT_EQ(RunningRoutineCount(), 1u);
     // Drops the "update" and "late" of the second frame. The next frame brings the clock to 0.16
     // s, past the due time of 0.05 + 0.1 = 0.15 s.
     h->log.resize(4);
@@ -65,28 +77,57 @@
 TEST_F(RoutineTest, StopByNameByHandleAndWithHost) {
     auto* go = GameObject::Create("h");
     auto* h = go->AddComponent<Host>();
-    auto id = h->StartRoutine(h->Forever(), "Forever");
-    h->StartRoutine(h->Forever(), "Other");
+    // The two routines stopped first are started between two that go on, so a stop that ends the
+    // oldest or the newest routine instead of the requested one is noticed.
+    h->StartRoutine(h->Forever("first"), "First");
+    auto id = h->StartRoutine(h->Forever("by handle"), "Forever");
+    h->StartRoutine(h->Forever("by name"), "Other");
+    h->StartRoutine(h->Forever("last"), "Last");
     Frames(1);
-    // Each routine ticks once when started and once in the frame: 2 * 2 = 4. After one is stopped,
-    // a frame adds a single tick.
-    EXPECT_EQ(h->log.size(), 4u);
+    // Each routine ticks once when started and once in the frame: 4 * 2 = 8. After that, a frame
+    // adds one tick for each routine that is left.
+    EXPECT_EQ(h->log.size(), 8u);
+    EXPECT_EQ(h->Ticks("first"), 2);
+    EXPECT_EQ(h->Ticks("by handle"), 2);
+    EXPECT_EQ(h->Ticks("by name"), 2);
+    EXPECT_EQ(h->Ticks("last"), 2);
     h->StopRoutine(id);
     Frames(1);
-    EXPECT_EQ(h->log.size(), 5u);
+    EXPECT_EQ(h->log.size(), 11u);
+    EXPECT_EQ(h->Ticks("first"), 3);
+    EXPECT_EQ(h->Ticks("by handle"), 2);
+    EXPECT_EQ(h->Ticks("by name"), 3);
+    EXPECT_EQ(h->Ticks("last"), 3);
     h->StopRoutine("Other");
     Frames(1);
-    EXPECT_EQ(h->log.size(), 5u);
+    EXPECT_EQ(h->log.size(), 13u);
+    EXPECT_EQ(h->Ticks("first"), 4);
+    EXPECT_EQ(h->Ticks("by handle"), 2);
+    EXPECT_EQ(h->Ticks("by name"), 3);
+    EXPECT_EQ(h->Ticks("last"), 4);
+    EXPECT_EQ(RunningRoutineCount(), 2u);
+    h->StopRoutine("First");
+    h->StopRoutine("Last");
+    Frames(1);
+    EXPECT_EQ(h->log.size(), 13u);
     EXPECT_EQ(RunningRoutineCount(), 0u);
 
-    h->StartRoutine(h->Forever(), "Forever");
+    h->StartRoutine(h->Forever("deactivated"), "Forever");
     go->SetActive(false);  // deactivating the host ends its routines
     go->SetActive(true);
     Frames(2);
     // Only the tick made by StartRoutine itself is new. Activating the host again does not bring
     // the routine back.
-    EXPECT_EQ(h->log.size(), 6u);
-    h->StartRoutine(h->Forever(), "Forever");
+    EXPECT_EQ(h->log.size(), 14u);
+    EXPECT_EQ(h->Ticks("deactivated"), 1);
+    EXPECT_EQ(RunningRoutineCount(), 0u);
+
+    // The routine runs for a frame first, so the final count of 0 comes from destroying the host
+    // and not from a routine that never started.
+    h->StartRoutine(h->Forever("destroyed"), "Forever");
+    Frames(1);
+    EXPECT_EQ(h->Ticks("destroyed"), 2);
+    EXPECT_EQ(RunningRoutineCount(), 1u);
     GameObject::Destroy(go);
     Frames(2);
     EXPECT_EQ(RunningRoutineCount(), 0u);
@@ -98,8 +139,13 @@
     go->SetActive(false);
     // An id of 0 means not started, and the empty log shows that not even the part before the
     // first wait ran.
-    EXPECT_EQ(h->StartRoutine(h->Forever(), "Forever"), 0);
+    EXPECT_EQ(h->StartRoutine(h->Forever("refused"), "Forever"), 0);
     EXPECT_TRUE(h->log.empty());
+    // The refused routine is not kept for later either: activating the host does not start it.
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(h->log.empty());
+    EXPECT_EQ(RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitsBegunDuringUpdateOrStartResumeInALaterFrame) {
